When a save contains very long texts or binaries, the buffers waiting for the writing thread can hold far more memory than the few megabytes that its comment promises. Only the number of waiting buffers is limited, not their size, and the thread keeps every written buffer at its full room for later use. We want the bytes waiting to be written held to a few megabytes as well, with a larger single buffer still accepted on its own, and outsized buffers released once written. Saves of ordinary rows should overlap formatting and writing as they do now.

`WriteThread::hand()` makes the formatting thread wait only while `pending_` holds `mostInHand` buffers, which is 16. The comment beside that constant says 4 MiB, and the class comment says that memory stays a few megabytes. Both statements assume that each buffer is about `flushSize` bytes, but nothing in the wait condition looks at `full.size()`. `Buffer` grows on demand, and a single value is probably formatted into one buffer whatever its length, so a row with a very long text or binary produces a buffer of that order of size.

Written buffers have the same problem. `run()` clears each one and moves it to `free_`, and `clear()` only resets the size, so the room stays allocated. `hand()` then gives that buffer back to the formatter for the next bytes. After a run of long values, the pool can therefore hold several huge allocations until the thread object goes away, even if the remaining rows are short.

Take values that each give a buffer of 30,000,000 bytes, with a slow disk. Today the wait condition lets 16 of them into `pending_`, which is 480,000,000 bytes. With a byte bound of 8 MiB, or 8,388,608 bytes, the first buffer is accepted because nothing is in hand, and the second waits because 60,000,000 exceeds the bound. Once the first is written, its room is freed and the second goes in. For ordinary buffers of 262,144 bytes, 16 add up to 4,194,304 bytes, so the count is still what stops the formatter.

I keep the count limit and add the byte limit next to it, instead of replacing one with the other. Setting the bound to `2 * mostInHand * flushSize` means that 16 buffers of up to twice `flushSize` still fit, so buffers somewhat over the flush size wait exactly when they do today. Lowering `mostInHand` would also reduce the worst case, but it would take away the slack that the class comment wants on a busy machine, and it would still not bound the bytes. I count `size()` and not `capacity()`, because ordinary buffers may carry spare room from growing, and counting that room would slow down saves that have no problem.

The case that needs care is a buffer larger than the bound itself. If the condition only compared sums, that buffer would never be accepted and the save would hang. An empty `pending_` must therefore always have room. The front buffer stays in `pending_` until its write ends, so its bytes remain counted for as long as they occupy memory. When a write fails, `pending_` is cleared, so the byte count has to go back to zero with it. A waiting `hand()` still wakes on `error_` and raises the failure as before.

For the pool, I free a written buffer when its capacity is above `8 * flushSize`, which is 2 MiB, and keep the others. That leaves generous room for buffers that have doubled once or twice, so ordinary saves go on reusing their allocations. The release happens before the thread takes the mutex again, since returning a very large block can take a while and `hand()` should not be held up by it. This is safe because only this thread touches the front element, just as it already reads `data()` and `size()` there without the lock. An empty `free_` is not a new situation for the caller of `hand()`, because the first hand-over already finds it empty.

The bytes written and their order do not change, since buffers still leave `pending_` from the front. What a caller can notice is timing: with very long values the formatter waits earlier, so less of its work overlaps the writing. I accept that as the price of bounded memory. The class comment and the 4 MiB remark need to state the new bounds.

A test should save several values longer than 8 MiB to a file and compare the result with the same record set written to an in-memory device, which would also expose a hang on an oversized buffer. A second case should mix long values with many short rows, so that both freed and reused buffers take part.

@@ -363,12 +363,18 @@
 
 // Writes the buffers handed to it, in order, on a thread of its own. Up to `mostInHand` are in
 // hand at a time: a busy machine may leave this thread waiting for a processor for a few
-// milliseconds, and the formatting goes on meanwhile instead of waiting for it; memory stays a
-// few megabytes. A write that fails is kept and raised to the next hand-over, drain or the end;
-// the buffers after it are dropped.
+// milliseconds, and the formatting goes on meanwhile instead of waiting for it. Very long values
+// make buffers far larger than flushSize, so the bytes in hand are bounded too: what waits to be
+// written stays a few megabytes, or a single buffer when that one alone is larger. A write that
+// fails is kept and raised to the next hand-over, drain or the end; the buffers after it are
+// dropped.
 class XmlLineWriter::WriteThread {
 public:
-    static constexpr std::size_t mostInHand = 16; // 4 MiB
+    static constexpr std::size_t mostInHand = 16; // 4 MiB in buffers of flushSize bytes
+    // Buffers of up to twice flushSize reach mostInHand before they pass this bound.
+    static constexpr std::size_t mostBytesInHand = 2 * mostInHand * flushSize; // 8 MiB
+    // A written buffer with more room than this is freed instead of kept for the next bytes.
+    static constexpr std::size_t mostRoomKept = 8 * flushSize; // 2 MiB
     explicit WriteThread(XmlLineWriter& owner)
         : owner_(owner)
         , thread_([this] { run(); }) {}
@@ -385,9 +391,10 @@
     // Takes the bytes of `full` and leaves it an empty buffer with room, for the next bytes.
     void hand(Buffer& full) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_.size() < mostInHand || error_; });
+        changed_.wait(lock, [&] { return hasRoomFor(full.size()) || error_; });
         raiseError();
         pending_.emplace_back();
+        bytesInHand_ += full.size();
         pending_.back().swap(full);
         if (!free_.empty()) {
             full.swap(free_.back());
@@ -405,6 +412,14 @@
     }
 
 private:
+    // Whether a buffer of `size` bytes may join those in hand. With none in hand any buffer may:
+    // one larger than the bound would otherwise wait forever.
+    bool hasRoomFor(std::size_t size) const {
+        if (pending_.empty())
+            return true;
+        return pending_.size() < mostInHand && bytesInHand_ + size <= mostBytesInHand;
+    }
+
     void raiseError() {
         if (error_)
             std::rethrow_exception(error_);
@@ -424,14 +439,21 @@
             } catch (...) {
                 failed = std::current_exception();
             }
+            const std::size_t size = next.size();
+            if (next.capacity() > mostRoomKept)
+                next = Buffer(); // freed before the lock is taken, so that hand() need not wait
             lock.lock();
             if (failed) {
                 error_ = failed;
                 pending_.clear();
+                bytesInHand_ = 0;
             } else {
-                next.clear();
-                free_.emplace_back();
-                free_.back().swap(next);
+                bytesInHand_ -= size;
+                if (next.capacity() > 0) {
+                    next.clear();
+                    free_.emplace_back();
+                    free_.back().swap(next);
+                }
                 pending_.pop_front();
             }
             changed_.notify_all();
@@ -442,6 +464,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Buffer> pending_;
+    std::size_t bytesInHand_ = 0; // the sizes of the buffers in pending_, added up
     std::vector<Buffer> free_;
     std::exception_ptr error_;
     bool stop_ = false;
